On a system that tells file names apart by case, a folder holding MAPDIFL0.DIF and MAPDIF0.DIF shows nothing for map 0: no page, and no line saying why. Yet patch files dropped on the tool are recognised in any case, so the user is left guessing. A map with no file under the exact names should get a line saying which files to rename to what, and which others are missing. A map already reported as incomplete should get the same renaming advice after today's text. A folder without patch files in any spelling should still give no lines.

The loop in writeMapPages asks the folder for each of a map's names with status() and records one flag per name in present. If no flag is true, it skips the map with a bare continue. The comment there states the consequence: a folder without patch files gives two empty lists and no error. That is right for a folder that really has none, but the flags only speak of names as the system matches them.

On Linux the system matches exactly, so a folder with MAPDIFL0.DIF and MAPDIF0.DIF sets no flag for map 0. The map is skipped as if its files did not exist. This sits badly with isPatchFileName, which lowers the given name before comparing it and therefore accepts those very files when they are dropped. The tool then takes the folder of the dropped files and draws from it, so the user drops files that are accepted and learns nothing about them.

There is a milder form of the same gap. If mapdifl0.dif is there beside MAPDIF0.DIF, the current line reads "map 0: mapdif0.dif is missing". That is true for a run, but the user who looks at the folder sees a file of that name in capitals and has no hint that the case is what matters.

The means to close the gap already exist. caseVariants, declared in name_case.h, returns the entries of a folder that match given lower-case names but for case, and it returns none where the folder cannot be listed. I only need to ask it about the names whose flag is false, and to turn its answer into words.

I could make the tool read the differently spelled files instead, by passing the found spellings on. I decide against that, because Request carries a directory and a map id but no file names, so filterPatches works out the names itself. A page drawn from files that a real run then refuses would also mislead. Advice to rename keeps the page and a later run in agreement.

I also leave the test for missing files as it is. If a file in another case made its group count as started, a map with a whole map group in lower case and a sta group in capitals would stop being drawn, although it gets its page today. So missingFiles(names, present) still decides with the exact flags whether a map with some files goes on to filterPatches, and such a map goes on as before. name_case.h says that a run mentions files spelled otherwise, so filterPatches probably covers that case itself, and I do not add a second remark.

The finding goes into otherSpellings, which returns one list of entries per name, parallel to names as present is. It makes a single caseVariants call with all the absent names, since that call probably lists the folder each time. Each entry is put with its name by comparing asciiLowerCase(entry), which relies on patchFileNames giving lower-case names, just as isPatchFileName does. An entry that equals the name exactly is left out, because status() can fail for a reason other than absence, and "rename mapdif0.dif to mapdif0.dif" would be nonsense.

The wording goes into renamingAdvice. It gives one item per name and joins the items with listedInWords. On a case-sensitive system, a folder may hold both MAPDIF0.DIF and Mapdif0.dif, and I cannot know which one the user means. In that case the item joins them with "or", as in "MAPDIF0.DIF or Mapdif0.dif to mapdif0.dif", and the choice stays with the user. The entries need no quoting, because they differ from the known names only in the case of letters.

whyNotDrawn combines both parts. When at least one exact name is there, it calls missingFiles with present, so today's text stays word for word and the advice follows after a semicolon. When no exact name is there, it calls missingFiles with flags that say whether another spelling was found. The user then learns at once of a file that is absent in any case, instead of renaming one file and being told about the next afterwards.

Take a folder with only MAPDIFL0.DIF and MAPDIF0.DIF on Linux. Today all five flags are false, the loop continues, and notDrawn stays empty. With the new code both map names have a spelling, the map group is whole, the sta group has nothing and does not count, so missing is empty and the advice stands alone: "map 0: this system tells names apart by case: rename MAPDIFL0.DIF to mapdifl0.dif and MAPDIF0.DIF to mapdif0.dif".

Now take mapdifl0.dif beside MAPDIF0.DIF. Today's line is "map 0: mapdif0.dif is missing". The new one is "map 0: mapdif0.dif is missing; this system tells names apart by case: rename MAPDIF0.DIF to mapdif0.dif". With MAPDIFL0.DIF alone, where today there is no line, the new line says that mapdif0.dif is missing and that MAPDIFL0.DIF is to be renamed.

A folder without patch files must keep giving two empty lists. There every list of spellings is empty, so every flag passed to missingFiles is false, no group counts, and the advice is empty too. whyNotDrawn then returns an empty string, and the loop adds a line only for a reason that is not empty. An unlistable folder ends the same way for a map with no exact name, and gives today's text alone for an incomplete one. Where the system matches names in any case, as Windows does, status() finds the file in capitals, so it is not among the absent names and no advice appears.

Four comments need care. The one inside missingFiles says that an empty result means the map is still drawn, which now holds only for flags of exact names, so it has to say so. The comment about skipping moves to the empty reason and speaks of any spelling. The opening comment and the one on isPatchFileName should mention the renaming, since that is what follows when a file in another case is accepted.

Tests should pin down the capitals-only folder with its full line, the mixed folder with today's text followed by the advice, MAPDIFL0.DIF alone, and two spellings of one name joined by "or". They should also check that an empty folder still yields two empty lists, and that a complete lower-case map group beside a sta group in capitals still gets its page. These cases need a case-sensitive file system, so they should be skipped where oneNameToTheSystem says that the two spellings are one file.

@@ -1,7 +1,8 @@
 /*
  * Draws one page per map of a folder through dry runs of filterPatches, and works out which folder
  * a set of dropped paths stands for. Maps are handled one at a time and independently: a map that
- * fails adds a line to the result and the loop goes on. The dropped paths are judged by
+ * fails adds a line to the result and the loop goes on; so does one whose files are there only
+ * under names in another case, with what to rename. The dropped paths are judged by
  * looksDropped and droppedFolder, whose folder can then be given to writeMapPages.
  */
 #include "map_pages.h"
@@ -25,7 +26,8 @@
                                       const std::vector<bool>& present) {
   // The two vectors run in parallel, one flag per name. A group counts only if one of its files is
   // there: with the map group whole and the sta group wholly absent the result is empty, and the
-  // map is still drawn.
+  // map is still drawn where the flags are those of the exact names. whyNotDrawn also asks with
+  // flags of the names in another case.
   std::vector<std::string> missing;
   for (const PatchGroup group : {PatchGroup::kMap, PatchGroup::kSta}) {
     std::vector<std::string> absent;
@@ -38,6 +40,62 @@
     if (any) missing.insert(missing.end(), absent.begin(), absent.end());
   }
   return missing;
+}
+
+// For each of `names` that is not present, the entries of `folder` that differ from it only in
+// case. None where the system takes such an entry for the name itself, as the name is then present.
+std::vector<std::vector<std::string>> otherSpellings(const Folder& folder,
+                                                     const std::vector<std::string>& names,
+                                                     const std::vector<bool>& present) {
+  std::vector<std::vector<std::string>> spellings(names.size());
+  std::vector<std::string> absent;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!present[i]) absent.push_back(names[i]);
+  }
+  // Asked once for all the names. The match relies on patchFileNames giving lower-case names.
+  for (const std::string& entry : caseVariants(folder, absent)) {
+    const auto name = std::find(names.begin(), names.end(), asciiLowerCase(entry));
+    // The exact name can be listed and yet not be present, where its status cannot be had.
+    if (name == names.end() || *name == entry) continue;
+    spellings[static_cast<std::size_t>(name - names.begin())].push_back(entry);
+  }
+  return spellings;
+}
+
+// What to rename so that a run finds the files; empty where no entry is spelled otherwise.
+std::string renamingAdvice(const std::vector<std::string>& names,
+                           const std::vector<std::vector<std::string>>& spellings) {
+  std::vector<std::string> renames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (spellings[i].empty()) continue;
+    // Several entries may stand for one name: which of them is meant, only the user knows.
+    std::string from;
+    for (const std::string& entry : spellings[i]) {
+      if (!from.empty()) from += " or ";
+      from += entry;
+    }
+    renames.push_back(from + " to " + names[i]);
+  }
+  if (renames.empty()) return "";
+  return "this system tells names apart by case: rename " + listedInWords(renames);
+}
+
+// Why a map with missing files, or with none under the exact names, is not drawn; empty where the
+// folder holds none of its files in any spelling.
+std::string whyNotDrawn(const Folder& folder, const std::vector<std::string>& names,
+                        const std::vector<bool>& present) {
+  const std::vector<std::vector<std::string>> spellings = otherSpellings(folder, names, present);
+  std::vector<bool> there = present;
+  if (std::find(present.begin(), present.end(), true) == present.end()) {
+    // Only what would still be missing once the files are renamed is called missing.
+    for (std::size_t i = 0; i < names.size(); ++i) there[i] = !spellings[i].empty();
+  }
+  const std::vector<std::string> missing = missingFiles(names, there);
+  const std::string advice = renamingAdvice(names, spellings);
+  if (missing.empty()) return advice;
+  const std::string lacks =
+      listedInWords(missing) + (missing.size() == 1 ? " is" : " are") + " missing";
+  return advice.empty() ? lacks : lacks + "; " + advice;
 }
 
 }  // namespace
@@ -60,13 +118,12 @@
       FileStatus status;
       present.push_back(folder.value().status(name, status) == 0);
     }
-    // A map with no file at all is skipped without a line, so a folder without patch files gives
-    // two empty lists and no error.
-    if (std::find(present.begin(), present.end(), true) == present.end()) continue;
-    const std::vector<std::string> missing = missingFiles(names, present);
-    if (!missing.empty()) {
-      pages.notDrawn.push_back("map " + mapid + ": " + listedInWords(missing) +
-                               (missing.size() == 1 ? " is" : " are") + " missing");
+    const bool noneByName = std::find(present.begin(), present.end(), true) == present.end();
+    if (noneByName || !missingFiles(names, present).empty()) {
+      const std::string reason = whyNotDrawn(folder.value(), names, present);
+      // A map with no file in any spelling is skipped without a line, so a folder without patch
+      // files gives two empty lists and no error.
+      if (!reason.empty()) pages.notDrawn.push_back("map " + mapid + ": " + reason);
       continue;
     }
     Request request;
@@ -90,7 +147,8 @@
 
 namespace {
 
-// Whether `entry` is the name of one of a map's patch files, in any case.
+// Whether `entry` is the name of one of a map's patch files, in any case. Where the system tells
+// names apart by case, writeMapPages says what to rename if the map cannot be drawn.
 bool isPatchFileName(const std::string& entry) {
   // Only the given name is lowered, so the match relies on patchFileNames giving lower-case names.
   const std::string name = asciiLowerCase(entry);
